The suite part of the overhead table names the entries with the largest extra cost, but stops after five. When the cost is spread over more entries than that, the sixth and later ones stay hidden in the table, and seeing them means changing the source and rebuilding.

Let whoever runs the benchmark choose the number of entry rows with `--entry_rows=<n>`, from 0 up to the size of the catalogue. A value that is not such a number should end the program with status 2 and a message, before anything is measured. Without the option the table keeps its five entry rows.

The loop at the end of `suiteFigures` walks the sorted `entries` vector and prints one row per entry, under the condition `i < 5 && i < entries.size()`. The vector is sorted by `extra` in descending order, so the rows are the five entries where the harness costs most over the bare calls. The literal 5 is the limit here, not the data. Every entry the vector holds has already been ranked by the time the loop starts, so the program computes the answer and then withholds most of it.

Five rows are a good summary when a few entries dominate. They are a poor one when the extra cost is spread evenly, because the sixth entry may then cost nearly as much as the fifth, and the table gives no hint of that. Somebody working on the checks wants a longer list for that case, and somebody who only cares about the totals may want no entry rows at all. Both are choices for one run, so a command-line option fits better than another constant in the source.

The complication is that the benchmark library owns the command line. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of this program's own would be refused there. I therefore take it out of `argv` before `Initialize` runs, closing up the remaining arguments in their order and lowering `argc`. Everything else, including a mistyped option, still reaches the library and gets its usual treatment.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, whereas a misspelt option is reported. Parsing after `Initialize` is another possibility, since the library leaves unknown arguments behind. I prefer to go first, because then a bad value is refused before `engine::startUp` binds any library and before the debugger output is redirected. Nothing has been opened at that point, so returning early leaves nothing to close.

For the value I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. With an unsigned type it accepts no minus sign, and it accepts no leading plus sign or blank either. An empty value, as in `--entry_rows=`, yields an error code as well. The upper bound is `engine::CatalogueSize`, which is 67. Asking for more rows than there are entries cannot be satisfied, and saying so is kinder than quietly printing fewer. The message names the argument as it was typed and gives the accepted range.

Two inputs show the difference. With `--entry_rows=12`, the present `main` passes the argument through to the library, which does not know it, so the program returns 2 without measuring. Under the new code the argument is removed, `entryRows` becomes 12, and the loop prints the twelve entries with the largest `extra`. With `--entry_rows=80`, the present program also returns 2, but with the library's complaint about an unknown argument. The new one returns 2 with a message that a whole number from 0 to 67 is wanted, and it does so before start-up.

Some smaller cases need a decision. Zero is allowed and simply makes the loop body run no times, while the totals above it are still printed. If the option is given twice, the last value counts, which is a common rule and lets a wrapper script's choice be overridden. An invalid value is refused even if a valid one follows, because it is checked when it is met. `--entry_rows` without the equals sign does not match the prefix, so it goes to the library and is refused there. An empty `argv` must not be read or written past its end, so the count of kept arguments starts at the smaller of `argc` and 1.

The default stays at 5, now held in `DefaultEntryRows`, so a run without the option produces the same number of entry rows as today. That matters because the opening comment says `bench/run-all` collects these rows. I keep the wording and format of each row as they are, so a longer list is just more rows of the same shape. The loop also keeps its check against `entries.size()`, so it is safe whatever count it is given. The opening comment gains a sentence on the option, since that is where a reader learns what the table contains.

A long list needs some care in reading. `extra` is the difference between two separate measurements, so towards the end of the ranking the values may be mostly noise and can even come out negative. I leave such rows as they are: clamping them to zero would hide how large the noise is, which is useful to know when judging the rows above.

A test should pin down the argument handling rather than the timings. It should check that no option gives five entry rows, that 0 gives none and 67 gives one for every entry, and that 68, `-1`, `5x` and an empty value end with status 2. It should also combine the option with one of the library's own arguments, placed before and after it, to confirm that the other argument still takes effect.

@@ -5,7 +5,9 @@
 //   Suite*    TestAllFunctions against its library calls made bare, and
 //            through the fault guard only;
 //   Entry*    the same per catalogue entry, to show where the rest goes.
-// The table rows at the end are what bench/run-all collects.
+// The table rows at the end are what bench/run-all collects. Among them are
+// the entries with the largest extra cost: five, or as many as the option
+// --entry_rows=<n> asks for, from 0 to the size of the catalogue.
 #include "bench/BareCalls.h"
 #include "bench/Figures.h"
 #include "bindings/Tarnwell.h"
@@ -16,9 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,7 +153,8 @@
     double extra; // harness time minus bare time
 };
 
-void suiteFigures(const KeepingReporter& times)
+// `entryRows`: how many entries are named, the costliest first.
+void suiteFigures(const KeepingReporter& times, std::size_t entryRows)
 {
     const double harness = times["SuiteHarness"], guarded = times["SuiteGuarded"], bare = times["SuiteBare"];
     const double share = harness > 0 ? (harness - bare) / harness : 0;
@@ -165,7 +172,7 @@
         entries.push_back({index, times["EntryHarness" + arg] - times["EntryBare" + arg]});
     }
     std::sort(entries.begin(), entries.end(), [](const EntryCost& a, const EntryCost& b) { return a.extra > b.extra; });
-    for (std::size_t i = 0; i < 5 && i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entryRows && i < entries.size(); ++i) {
         const EntryCost& entry = entries[i];
         bench::printFigure(stdout, {"2. extra cost of entry #" + std::to_string(entry.index) + " "
                                         + std::string(engine::FuncNames[entry.index]),
@@ -173,10 +180,54 @@
     }
 }
 
+constexpr std::string_view EntryRowsOption = "--entry_rows=";
+constexpr std::size_t DefaultEntryRows = 5;
+
+// The option's value as a number of rows; empty when the text is not a whole
+// number from 0 to CatalogueSize.
+std::optional<std::size_t> parseEntryRows(std::string_view text)
+{
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || rest != end || rows > engine::CatalogueSize)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes --entry_rows=<n> out of the arguments, because the benchmark library
+// refuses options it does not know; the last one given counts. False, with
+// a message on stderr, when a value is no good.
+bool takeEntryRows(int& argc, char** argv, std::size_t& entryRows)
+{
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(EntryRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> rows = parseEntryRows(arg.substr(EntryRowsOption.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: error: %s: a whole number from 0 to %d is wanted\n", argv[0], argv[i],
+                         static_cast<int>(engine::CatalogueSize));
+            return false;
+        }
+        entryRows = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::size_t entryRows = DefaultEntryRows;
+    if (!takeEntryRows(argc, argv, entryRows))
+        return 2;
+
     engine::startUp(bindings::TarnwellLibrary);
     // Debug lines go to a file, as in Test #1, and the file is the null device.
     bindings::lib().SetDebuggerOutput("/dev/null");
@@ -191,6 +242,6 @@
 
     std::printf("\n");
     weekFigures(times);
-    suiteFigures(times);
+    suiteFigures(times, entryRows);
     return 0;
 }
